Signing and decrypting with a container's RSA private key follow the same steps, yet the steps are written out twice and in different shapes: signing in a helper, decrypting inside the SKF_RSADecrypt body. The argument checks are repeated per export as well. External key generation adds a third style, with one nested condition and cleanup by hand at the end. Please give the private-key operations one shared sequence, and let temporary buffers clean up after themselves. A later correction then has one place to go. Results, error codes and reported sizes must stay as they are for callers.

The two private-key operations do the same work. Both open the container's private key with OpenForPrivateKey, call one token entry point with a local buffer, translate the status, reject a length above the buffer size, and answer through AnswerWithSize. Signing does this in SignWithContainerKey, while decrypting does it inside the lambda of SKF_RSADecrypt.

The two copies already differ in shape. SignWithContainerKey returns early after each failing step. SKF_RSADecrypt must reach OPENSSL_cleanse for plain, so it chains its steps with rv == SAR_OK tests instead. Somebody who compares them has to work out that the order of checks and the codes are really the same. They are, but that takes a careful reading each time.

The real differences are few. The entry point is RSASign or RSADecrypt. The local buffer is MAX_RSA_MODULUS_LEN bytes for a signature and 512 bytes for a plaintext. The accepted input length is anything but 0 for signing, and exactly 128 or 256 for decrypting. Everything else is common, including the kOne argument and the two trailing zero arguments, because the token interface gives both entry points the same parameter types.

I therefore put those three differences into two small structs, SignOperation and DecryptOperation, and write the sequence once as a function template, PrivateKeyOperation. A function with a runtime switch would also work, but the entry point is a template argument of TokenCall, so the switch would need two calls again. Passing a lambda for the token call would keep the call arguments duplicated. The traits struct lets Op::kEntry go straight into TokenCall, and the buffer size stays a compile-time constant.

The argument checks move into the template too. Today SKF_RSASignData and SKF_RSASignDataExVexa carry the same condition, and SKF_RSADecrypt has its own with the length pair. In all three, each failing argument gives SAR_INVALIDPARAMERR before anything is opened. Since the code is identical whichever test fails, the order inside the condition does not matter to a caller. What does matter is that the check still runs before OpenForPrivateKey, which takes the API lock, and it does.

The choice of key stays with the exports. SKF_RSASignData always passes true, and the other two pass bSignFlag == 1. I keep that comparison exactly, so a flag of 2 still selects the encryption key as it does now. Turning it into a plain truth test would look tidier but would change which key is used.

Cleanup is the reason for the differing shapes, so it needs an answer as well. SKF_RSADecrypt clears plain by hand, and GenerateExternalKey clears answer and blob by hand at its end. That forces both into a single exit. A small holder, Wiped, zeroes its value at construction and calls OPENSSL_cleanse in its destructor, so plain early returns become possible without losing the clearing. I delete its copy operations so that no second copy of the contents appears by accident.

With the shared sequence the signature buffer is cleared too, which does not happen today. A signature is handed to the caller anyway, so this has no meaning beyond uniformity, and clearing 256 bytes costs nothing next to a token operation. In the same way the plaintext buffer now starts zeroed, as the signature buffer already does. Neither is something a caller can notice.

Destruction order deserves a look. In PrivateKeyOperation the ContainerFrame is declared before the result buffer, so the buffer is destroyed first and the frame, with its lock, afterwards. That matches the present decrypt path, where the cleanse runs before the frame leaves scope. The return value of AnswerWithSize is computed before either destructor runs, so the copy into the caller's buffer is complete by then.

Take a decrypt call with ulInputLen 256 where the token delivers 11 bytes. Under the present lines, a null pbOutput sets *pulOutputLen to 11 and returns SAR_OK. A buffer announced as 8 bytes gives SAR_BUFFER_TOO_SMALL with 11 in *pulOutputLen. Under the new lines result_len is 11 and AnswerWithSize receives the same arguments, so both outcomes are the same. With ulInputLen 127 the call gives SAR_INVALIDPARAMERR before and after, now because DecryptOperation::InputLenAccepted is false.

For signing, suppose the token returns success but sets the length to 300. Today signature_len exceeds the 256-byte buffer and the call returns SAR_FAIL without touching the output. In the template, result_len 300 exceeds sizeof result.value, which is also 256 for SignOperation, and the answer is SAR_FAIL again. A status other than TK_OK is still translated first and returned before the length is looked at.

GenerateExternalKey gains the most in readability. Its single condition joins the token status, the status word, the answer length and the parse, and success hides inside it. I split it into two tests that each return SAR_FAIL, and leave the copy to out as the last step. If the status word is, say, 0x6985, the present code skips the parse, clears both buffers and returns SAR_FAIL. The new code returns SAR_FAIL before blob exists, and the answer buffer clears itself. In both cases out is not written. I deliberately do not translate the token status here, because the present function answers SAR_FAIL for it and callers may depend on that.

I considered giving the raw command the same template, but it does not fit. It opens no container, it checks a status word, and its result is parsed into a blob instead of being answered with a size. Sharing only the buffer holder is the right amount. SKF_RSADecryptExVexa is an alias of SKF_RSADecrypt, so it must keep a real function of that name and signature to point at. I change only the body, and the alias follows on its own.

Tests should pin down that nothing moved. For each of the three container exports I would check a null container, null input and null length pointer, then the length limits: 0 for signing, and 127, 128 and 256 for decrypting. With a scripted token table, the size query, the short buffer, an oversized reported length and a failing status are worth checking for both operations, along with the private key id chosen for flags 0, 1 and 2. For key generation, a failing status, a wrong status word and an invalid answer should each give SAR_FAIL and leave the caller's blob untouched.

@@ -1,6 +1,7 @@
 // SKF_RSASignData, SKF_RSASignDataExVexa and SKF_RSADecrypt (also exported
 // as SKF_RSADecryptExVexa): the token signs and decrypts with an RSA private
-// key held in a container; the module neither hashes nor pads. And
+// key held in a container; the module neither hashes nor pads. Both are one
+// sequence, PrivateKeyOperation, told apart by an operation struct. And
 // SKF_GenExtRSAKey: the token generates a key pair through a raw command and
 // hands it out whole.
 #include <openssl/crypto.h>
@@ -19,22 +20,53 @@
 namespace {
 
 constexpr uint32_t kOne = 1;
-constexpr uint32_t kSignatureBuffer = MAX_RSA_MODULUS_LEN;
-constexpr uint32_t kPlainBuffer = 512;
 
-uint32_t SignWithContainerKey(HCONTAINER container, bool sign, const BYTE *data, ULONG data_len, BYTE *out,
-                              ULONG *out_len) {
+// Storage for what the token hands out: zeroed at first, and wiped when it
+// goes out of scope, whichever path leads there.
+template <typename T>
+struct Wiped {
+  Wiped() = default;
+  Wiped(const Wiped &) = delete;
+  Wiped &operator=(const Wiped &) = delete;
+  ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+
+  T value{};
+};
+
+// What sets the private-key operations apart: the token entry point, the
+// largest result taken from it and the input lengths it accepts.
+struct SignOperation {
+  static constexpr auto kEntry = &TokenApi::RSASign;
+  static constexpr uint32_t kResultMax = MAX_RSA_MODULUS_LEN;
+  static bool InputLenAccepted(ULONG len) { return len != 0; }
+};
+struct DecryptOperation {
+  static constexpr auto kEntry = &TokenApi::RSADecrypt;
+  static constexpr uint32_t kResultMax = 512;
+  // One block of a 1024-bit or a 2048-bit key.
+  static bool InputLenAccepted(ULONG len) { return len == 128 || len == 256; }
+};
+
+// A whole private-key export: the argument checks, all before the lock, the
+// token call and the size-query answer. sign chooses the signature key of
+// the container, else the encryption key.
+template <typename Op>
+uint32_t PrivateKeyOperation(HCONTAINER container, bool sign, const BYTE *in, ULONG in_len, BYTE *out,
+                             ULONG *out_len) {
+  if (container == nullptr || in == nullptr || out_len == nullptr || !Op::InputLenAccepted(in_len)) {
+    return SAR_INVALIDPARAMERR;
+  }
   ContainerFrame f;
   uint32_t private_id = 0;
   uint32_t rv = OpenForPrivateKey(container, sign, &f, &private_id);
   if (rv != SAR_OK) return rv;
-  uint8_t signature[kSignatureBuffer] = {};
-  uint32_t signature_len = sizeof signature;
-  rv = Translate(TokenCall<&TokenApi::RSASign>(f.token_id(), private_id, kOne, data, data_len, signature,
-                                               &signature_len, 0u, 0u));
+  Wiped<uint8_t[Op::kResultMax]> result;
+  uint32_t result_len = sizeof result.value;
+  rv = Translate(TokenCall<Op::kEntry>(f.token_id(), private_id, kOne, in, in_len, result.value, &result_len, 0u,
+                                       0u));
   if (rv != SAR_OK) return rv;
-  if (signature_len > sizeof signature) return SAR_FAIL;
-  return AnswerWithSize(signature, signature_len, out, out_len);
+  if (result_len > sizeof result.value) return SAR_FAIL;
+  return AnswerWithSize(result.value, result_len, out, out_len);
 }
 
 // The key-generation command: 80 CA 01 01, two bytes of data, the bit
@@ -88,20 +120,16 @@
 uint32_t GenerateExternalKey(uint32_t token_id, ULONG bits, RSAPRIVATEKEYBLOB *out) {
   uint8_t command[kGenerateCommandLen] = {0x80, 0xCA, 0x01, 0x01, 0x02, static_cast<uint8_t>(bits >> 8),
                                           static_cast<uint8_t>(bits)};
-  uint8_t answer[kGenerateAnswerMax] = {};
-  uint32_t answer_len = sizeof answer, status_word = 0;
-  uint32_t status = TokenCall<&TokenApi::Transmit>(token_id, command, kGenerateCommandLen, answer, &answer_len,
-                                                   &status_word);
-  RSAPRIVATEKEYBLOB blob;
-  uint32_t rv = SAR_FAIL;
-  if (status == TK_OK && status_word == kStatusOk && answer_len <= sizeof answer &&
-      ParseGeneratedKey(answer, answer_len, &blob)) {
-    std::memcpy(out, &blob, sizeof blob);
-    rv = SAR_OK;
-  }
-  OPENSSL_cleanse(answer, sizeof answer);
-  OPENSSL_cleanse(&blob, sizeof blob);
-  return rv;
+  Wiped<uint8_t[kGenerateAnswerMax]> answer;
+  uint32_t answer_len = sizeof answer.value, status_word = 0;
+  uint32_t status = TokenCall<&TokenApi::Transmit>(token_id, command, kGenerateCommandLen, answer.value,
+                                                   &answer_len, &status_word);
+  if (status != TK_OK || status_word != kStatusOk || answer_len > sizeof answer.value) return SAR_FAIL;
+  // Parsed aside, so that an invalid answer leaves the caller's blob alone.
+  Wiped<RSAPRIVATEKEYBLOB> blob;
+  if (!ParseGeneratedKey(answer.value, answer_len, &blob.value)) return SAR_FAIL;
+  std::memcpy(out, &blob.value, sizeof blob.value);
+  return SAR_OK;
 }
 
 }  // namespace
@@ -114,42 +142,23 @@
 ULONG DEVAPI SKF_RSASignData(HCONTAINER hContainer, BYTE *pbData, ULONG ulDataLen, BYTE *pbSignature,
                              ULONG *pulSignLen) {
   return ExportCall([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || pulSignLen == nullptr || ulDataLen == 0) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return SignWithContainerKey(hContainer, true, pbData, ulDataLen, pbSignature, pulSignLen);
+    return PrivateKeyOperation<SignOperation>(hContainer, true, pbData, ulDataLen, pbSignature, pulSignLen);
   });
 }
 
 ULONG DEVAPI SKF_RSASignDataExVexa(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbData, ULONG ulDataLen,
                                    BYTE *pbSignature, ULONG *pulSignLen) {
   return ExportCall([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || pulSignLen == nullptr || ulDataLen == 0) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return SignWithContainerKey(hContainer, bSignFlag == 1, pbData, ulDataLen, pbSignature, pulSignLen);
+    return PrivateKeyOperation<SignOperation>(hContainer, bSignFlag == 1, pbData, ulDataLen, pbSignature,
+                                              pulSignLen);
   });
 }
 
 ULONG DEVAPI SKF_RSADecrypt(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbInput, ULONG ulInputLen, BYTE *pbOutput,
                             ULONG *pulOutputLen) {
   return ExportCall([&]() -> ULONG {
-    if (hContainer == nullptr || pbInput == nullptr || (ulInputLen != 128 && ulInputLen != 256) ||
-        pulOutputLen == nullptr) {
-      return SAR_INVALIDPARAMERR;
-    }
-    ContainerFrame f;
-    uint32_t private_id = 0;
-    uint32_t rv = OpenForPrivateKey(hContainer, bSignFlag == 1, &f, &private_id);
-    if (rv != SAR_OK) return rv;
-    uint8_t plain[kPlainBuffer];
-    uint32_t plain_len = sizeof plain;
-    rv = Translate(TokenCall<&TokenApi::RSADecrypt>(f.token_id(), private_id, kOne, pbInput, ulInputLen, plain,
-                                                    &plain_len, 0u, 0u));
-    if (rv == SAR_OK && plain_len > sizeof plain) rv = SAR_FAIL;
-    if (rv == SAR_OK) rv = AnswerWithSize(plain, plain_len, pbOutput, pulOutputLen);
-    OPENSSL_cleanse(plain, sizeof plain);
-    return rv;
+    return PrivateKeyOperation<DecryptOperation>(hContainer, bSignFlag == 1, pbInput, ulInputLen, pbOutput,
+                                                 pulOutputLen);
   });
 }
 
